When a file's type is decided from its name alone, the "defaultraster" preference can put one raster type ahead of the list order. A site that uses several raster formats with shared templates cannot rank them. Let the preference hold several long names separated by ";", in order of preference, with the first one whose template fits the name winning. A preference with one name must keep working as it does today.

ByName reads the "defaultraster" preference of "zav", falls back to "TAVIRON Image", and passes the whole text to eflt_FileTypeSelectByLongName as a single long name. If that type exists and its template matches, it wins with EFLT_SCORE_TEMPLATE before NextApparent walks the list. The preference exists to settle ties between types that share a template, but it can settle them for only one type. For any other raster type, the list order decides.

Take a list that holds, in order, "Scan" with "*.img", "TAVIRON Image" with "*.img" and "Grid" with "*.grd", and the preference "Grid; TAVIRON Image". For "lake.img" the present lookup searches for a type literally called "Grid; TAVIRON Image" and finds none, so NextApparent returns "Scan" with EFLT_SCORE_TEMPLATE. With the new lines "Grid" is found first, but "*.grd" does not match. "TAVIRON Image" is tried next, matches, and is returned with the same score. With the plain preference "TAVIRON Image", "lake.img" gives "TAVIRON Image" both before and after.

I put the reading of the preference and the choice into a helper, PreferredRaster, so that ByName keeps its sequence of early returns. The helper applies the template check itself, because a preferred type that exists but does not fit must give way to the next name, not end the search. A second preference for further types would also work, but then two settings would describe one ranking, and their relative order would need a rule of its own. Extending the existing text keeps the order in one place.

The main risk is a long name that itself contains ";". The whole text is therefore looked up first, and if a type has that name, only that type is considered, as today. A text without ";" also stops after this one lookup, so a single name gets exactly the present result, including a name that is missing from the list. Only a text with a ";" that is nobody's long name is split. Spaces around each entry are trimmed, since people naturally write one after the separator, and empty entries are skipped so that a trailing ";" is harmless. An entry that names no type of the list is passed over. If no entry fits, the helper returns null and ByName goes on to NextApparent. A matching suggestion still wins before any of this, because that check returns before the list is considered. The comment above ByName speaks of one preferred type, so it has to change to the plural.

Tests should pin down that the order of the entries beats the list order when two types share "*.img", and that an entry with a template that does not fit is skipped in favour of a later one. They should also cover an unknown entry, an empty entry and spaces around a name. Two compatibility cases matter as well: a single name, and a type whose long name contains ";". The expected score in the matching cases is EFLT_SCORE_TEMPLATE.

@@ -84,8 +84,34 @@
   int32_t score;
 };
 
+// The preferred raster type whose template fits the name, or null. The preference holds the long
+// name of one type, or those of several separated by ";", the most preferred first.
+Eflt_FileType *PreferredRaster(const Eflt_FileTypeList *list, const std::string &name) {
+  lower::CalleeReport inner;
+  char *preference = epmg_GetStringPreference("zav", "defaultraster", "TAVIRON Image", &inner);
+  const std::string names = preference ? preference : "TAVIRON Image";
+  emsc_HeapFree(preference);
+  // The whole text is looked up first, since a long name may itself hold a ";".
+  Eflt_FileType *type = eflt_FileTypeSelectByLongName(list, names.c_str(), nullptr);
+  if (type || names.find(';') == std::string::npos)
+    return type && Matches(type->templateName, name) ? type : nullptr;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    // Spaces around an entry do not count; an entry without other text is skipped.
+    const std::size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = names.find_last_not_of(' ', end - 1);
+      type = eflt_FileTypeSelectByLongName(list, names.substr(first, last - first + 1).c_str(), nullptr);
+      if (type && Matches(type->templateName, name)) return type;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 // Decides without looking at the file. A matching suggestion wins at once, then the preferred
-// raster type, then the first apparent type of the list, then the lookups for wild names, and last
+// raster types, then the first apparent type of the list, then the lookups for wild names, and last
 // a catch-all.
 Decision ByName(const std::string &name, Eflt_FileType *suggested, const Eflt_FileTypeList *list) {
   int32_t score = EFLT_SCORE_NONE;
@@ -100,14 +126,10 @@
       score = suggested->pseudo ? EFLT_SCORE_KEPT_PSEUDO : EFLT_SCORE_KEPT;
   }
   if (list) {
-    lower::CalleeReport inner;
-    // The preferred raster type is tried before the list order, so it wins when several types
+    // The preferred raster types are tried before the list order, so they win when several types
     // share a template that fits the name.
-    char *raster = epmg_GetStringPreference("zav", "defaultraster", "TAVIRON Image", &inner);
-    inner.Drop();
-    Eflt_FileType *type = eflt_FileTypeSelectByLongName(list, raster ? raster : "TAVIRON Image", nullptr);
-    emsc_HeapFree(raster);
-    if (type && Matches(type->templateName, name)) return {type, EFLT_SCORE_TEMPLATE};
+    Eflt_FileType *type = PreferredRaster(list, name);
+    if (type) return {type, EFLT_SCORE_TEMPLATE};
     if ((type = NextApparent(list, nullptr, name, 0, 0))) return {type, EFLT_SCORE_TEMPLATE};
     // The name may itself be a pattern, such as "*.img"; it is then also looked up as one before a
     // catch-all is considered.
